Building a bundle's file list copies more than it should. The property list's entries, the finished Info.plist and PkgInfo, and both slices of a universal executable are each put together once and then duplicated before use. The executable's name is also built as a new string wherever it is needed. A large sample tree repeats this waste for each of its bundles. Please make `bundleFiles` assemble its list without these redundant copies. The paths, bytes, modes and order of the files must stay exactly as they are, and callers must not have to change.

`bundleFiles` does the in-memory work for every sample bundle. As far as I know its callers, `big_tree.cpp` writes bundles with an empty `program`, `sample_mac.cpp` does it for catalogue entries, and `vendor_writer.cpp` keeps the list in a variable of its own. A big tree probably goes through this function many times, so a fixed waste per bundle is multiplied by the number of bundles. Writing to disk may well cost more than building the list, but the waste here is easy to see and serves no purpose.

Most of it has one cause, which is brace initialisation of containers. A `std::initializer_list` gives access to its elements only as const, so a vector or map built from one must copy each element, even when the element was a temporary that nobody else needs. The present code does this in four places: the `PlistDict` in `infoOf`, the one-element `PlistArray` inside it, the `files` vector in `bundleFiles`, and the slices handed to `mach_o::universal`.

The slices are the heaviest case. `kCodeBytes` is 8192, so each signed slice holds 8192 bytes of code plus its header and signature. The nested braces first build two `Slice` objects and then copy both into the vector parameter. For one universal bundle that is more than 16 KiB duplicated, and the first pair of strings is then discarded. If I reserve a vector for two slices and push each one as a temporary, its `bytes` are moved and the large buffers are allocated only once before `universal` joins them.

The `files` vector has the same problem with the Info.plist. `infoBytes` returns a finished string, which moves into a temporary `BundleFile` and is then copied into the vector. That vector also starts with exactly two elements, so the pushes that follow make it reallocate as it grows. With an empty vector, a `reserve` and two `push_back` calls, the Info.plist bytes are moved and the list stays in one block.

The number to reserve follows from the function. Info.plist, PkgInfo and release.txt are always present, which makes three. The executable, the code directory, the icon and the receipt each depend on the spec, which makes four more. A signed, runnable bundle with an icon and a receipt has all seven, so 7 is a limit that is really reached. If somebody later adds another optional file and forgets this number, the vector simply grows, so a stale value costs a little speed but never correctness.

In `infoOf`, each key and each value is built as part of a pair in the list and then copied into a map node. Keys such as `CFBundleInfoDictionaryVersion` are too long for the usual inline buffer of `std::string`, so each probably costs two allocations where one would do. `emplace` passes the arguments to the node, and the key is built there directly. `PlistDict` is a `std::map` and so is sorted by key, which means the order of insertion cannot affect the dictionary that `writePlist` receives. All the keys are distinct, so it also does not matter that `emplace` leaves an existing entry alone where `operator[]` with an assignment would overwrite it.

`executableName` returns a new `std::string` from `substr`, and a bundle with an executable and an icon calls it four times: twice for the property list, once for the path under `MacOS/` and once for `iconFor`. I could compute the string once and pass it through `infoOf` and `infoBytes`, but that would widen two signatures for one small value. Returning a `std::string_view` into `spec.fileName` is simpler. `PlistValue` has a constructor for `std::string_view`, and `iconFor` already takes one.

A view raises the question of lifetime. It points into the spec, which callers pass by const reference, and the spec may be a temporary, as in `bundleFiles(bundleOf(app), program)`. That temporary lives until the whole call expression ends, and the views are used only while `bundleFiles` runs. Nothing in the returned list refers back to the spec, because every `BundleFile` owns its path and bytes. I state the limit in the comment on `executableName`, so that nobody stores the result for longer.

The view has one practical consequence. In this version of the language, `operator+` does not join a `std::string` with a `std::string_view`, so the path under `MacOS/` cannot stay a chain of pluses. A small helper, `joined`, adds up the lengths of its parts, reserves once and appends them. The icon path has four parts and today may reallocate while the chain grows, so it uses the helper as well. Two-part paths such as `contents + "Info.plist"` gain nothing from it and stay as they are.

Take a spec with `fileName` "Quill.app", `version` "1.0", an empty `build`, a universal executable and an icon. Under the present lines `executableName` creates four strings holding "Quill", the Info.plist text is copied once after it is finished, and both slices are copied. Under the new lines the name is a five-character view, and both the Info.plist and the slices are moved. The results are equal: the executable goes to `Quill.app/Contents/MacOS/Quill` with mode 0755, the icon goes to `Quill.app/Contents/Resources/AppIcon.icns`, and `CFBundleVersion` is "1.0" because `build` is empty. For a `fileName` of "Quill" without a dot, `rfind` gives `npos` and `substr` keeps the whole name, in a view just as in a string.

Two copies remain on purpose. A runnable bundle still copies `program`, because the list must own its bytes while the caller keeps the original. The array for `CFBundleSupportedPlatforms` still copies its single short element out of its own braces. Avoiding that would take more code than one small string is worth, and the array itself is now moved into its node.

Since the output must not change, a test should pin the output down and not the speed. For each kind of `Executable`, it should check the list of paths, their order, the modes and the bytes. It should include a signed runnable spec with icon and receipt, which gives seven files, and one with `Executable::none`, which has no file under `MacOS/`. File names with no dot and with two dots are worth a case each, where "Quill.Beta.app" gives "Quill.Beta". A parsed Info.plist with and without `minimumSystem` covers the conditional key.

@@ -7,6 +7,9 @@
  * writes the list.
  */
 #include "sample/bundle_writer.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "sample/files.h"
 #include "sample/icon_artist.h"
@@ -20,24 +23,38 @@
 constexpr std::size_t kCodeBytes = 8192;  // of a signed executable
 
 // Strips the name from its last dot, so "Quill.app" gives "Quill"; a name without a dot is kept
-// whole.
-std::string executableName(const BundleSpec& spec) { return spec.fileName.substr(0, spec.fileName.rfind('.')); }
+// whole. The result is a view into spec.fileName, to be used only while the spec lives.
+std::string_view executableName(const BundleSpec& spec) {
+  const std::string_view fileName = spec.fileName;
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The parts one after another, in a string that gets its full length at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const auto part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (const auto part : parts) whole += part;
+  return whole;
+}
 
 PlistDict infoOf(const BundleSpec& spec) {
-  PlistDict info{
-      {"CFBundleIdentifier", spec.identifier},
-      {"CFBundleName", executableName(spec)},
-      {"CFBundleExecutable", executableName(spec)},
-      {"CFBundlePackageType", "APPL"},
-      {"CFBundleInfoDictionaryVersion", "6.0"},
-      {"CFBundleShortVersionString", spec.version},
-      {"CFBundleVersion", spec.build.empty() ? spec.version : spec.build},
-      {"NSHighResolutionCapable", true},
-      {"CFBundleSupportedPlatforms", PlistArray{PlistValue("MacOSX")}},
-  };
-  if (!spec.minimumSystem.empty()) info["LSMinimumSystemVersion"] = spec.minimumSystem;
+  // Each entry is built in its place: a braced list would build them all and then copy them into the
+  // dictionary.
+  PlistDict info;
+  info.emplace("CFBundleIdentifier", spec.identifier);
+  info.emplace("CFBundleName", executableName(spec));
+  info.emplace("CFBundleExecutable", executableName(spec));
+  info.emplace("CFBundlePackageType", "APPL");
+  info.emplace("CFBundleInfoDictionaryVersion", "6.0");
+  info.emplace("CFBundleShortVersionString", spec.version);
+  info.emplace("CFBundleVersion", spec.build.empty() ? spec.version : spec.build);
+  info.emplace("NSHighResolutionCapable", true);
+  info.emplace("CFBundleSupportedPlatforms", PlistArray{PlistValue("MacOSX")});
+  if (!spec.minimumSystem.empty()) info.emplace("LSMinimumSystemVersion", spec.minimumSystem);
   // The icon is named without its extension; bundleFiles writes it as AppIcon.icns.
-  if (spec.icon) info["CFBundleIconFile"] = kIconName;
+  if (spec.icon) info.emplace("CFBundleIconFile", kIconName);
   return info;
 }
 
@@ -66,10 +83,15 @@
       return machO(arm64, spec);
     case Executable::thinIntel:
       return machO(x86_64, spec);
-    case Executable::universal:
+    case Executable::universal: {
       // The universal file holds an x86_64 slice and an arm64 slice, each built and signed like a
-      // thin one.
-      return mach_o::universal({{x86_64, machO(x86_64, spec)}, {arm64, machO(arm64, spec)}});
+      // thin one. They are moved into the list, which braces would fill with copies.
+      std::vector<mach_o::Slice> slices;
+      slices.reserve(2);
+      slices.push_back({.architecture = x86_64, .bytes = machO(x86_64, spec)});
+      slices.push_back({.architecture = arm64, .bytes = machO(arm64, spec)});
+      return mach_o::universal(slices);
+    }
     case Executable::none:
       break;
   }
@@ -94,18 +116,23 @@
 
 std::vector<BundleFile> bundleFiles(const BundleSpec& spec, const std::string& program) {
   const auto contents = spec.fileName + "/Contents/";
+  std::vector<BundleFile> files;
+  // Room for the three files of every bundle and the four that a spec can ask for.
+  files.reserve(7);
   // Every bundle gets an Info.plist and a fixed PkgInfo, whatever the spec says.
-  std::vector<BundleFile> files{{contents + "Info.plist", infoBytes(spec)}, {contents + "PkgInfo", "APPL????"}};
+  files.push_back({contents + "Info.plist", infoBytes(spec)});
+  files.push_back({contents + "PkgInfo", "APPL????"});
   // The executable is written with mode 0755, and only when the spec has one.
   if (spec.executable != Executable::none)
-    files.push_back({contents + "MacOS/" + executableName(spec), executableBytes(spec, program), 0755});
+    files.push_back({joined({contents, "MacOS/", executableName(spec)}), executableBytes(spec, program), 0755});
   // A main executable that is no Mach-O has its signature in files beside it.
   if (spec.executable == Executable::runnable && !spec.team.empty())
     files.push_back({contents + "_CodeSignature/CodeDirectory",
                      mach_o::codeDirectory({.identifier = spec.identifier, .team = spec.team}, program)});
   // release.txt always holds the short version followed by a newline.
   files.push_back({contents + "Resources/release.txt", spec.version + "\n"});
-  if (spec.icon) files.push_back({contents + "Resources/" + kIconName + ".icns", iconFor(executableName(spec))});
+  if (spec.icon)
+    files.push_back({joined({contents, "Resources/", kIconName, ".icns"}), iconFor(executableName(spec))});
   if (spec.storeReceipt) files.push_back({contents + "_MASReceipt/receipt", "store receipt\n"});
   return files;
 }
